With the filter for named entries switched on, the feedback lists for key LEDs and for the app still offer outputs whose name consists of white space alone. In the list such an entry looks just like an unnamed one, so the filter fails to do what the installer switched it on for. Please make the filter treat a name of white space as no name, for switch outputs, switch channels of built-in actuators, dimmer channels and audio slots. With the filter off, the lists must stay as they are, and the codes and texts of the remaining entries must not change.

The filter currently decides by `name.isEmpty()`, which is true only for a text of length zero. A name of three blanks has length three, so the actuator, dimmer and audio helpers all accept it as a proper name. For switch outputs the decision lies in `switchOutputEntries`, which receives the negated flag and leaves out unnamed channels. It probably uses the same test for emptiness, so a blank name should get through there as well.

The installer switches the filter on to get a short list of outputs that can be recognised by name. An entry that shows only its number and then blanks does not help with that, and on screen it cannot be told apart from an unnamed entry. Such a name can arise when someone clears a field by typing blanks over it. The name does not have to be corrected in the project for this, because the list only has to judge it properly.

I want one place that says what the filter hides, so I put the rule into a small helper, `hiddenByFilter`, which takes the name and the flag. It uses `QString::trimmed()`, which removes white space at both ends, including tabs and line breaks, so a name made of nothing else becomes empty. The name itself is not modified, and a name such as " Flur " keeps its blanks in the entry. Trimming the displayed names too would be tempting, but it would alter entry texts, and the program also finds entries by exact text through `findFeedbackText`.

The switch outputs need a different approach, because the callee returns finished texts and codes instead of names. I could cut the name out of the text after the colon, but that would tie this loop to the text format. The code is the better key: for a switch output it is the output's number counted from `FirstSwitch`, and `array_SwitchOutputName` is indexed by that same number. The callee keeps its negated flag and goes on dropping empty names, and the loop then drops the blank ones. Since the lookup relies on the code family and the table having the same size, I state that with a `static_assert`; both hold 1024 items today.

Take dimmer channel 5 with a name of three blanks and the filter on. At present `onlyNamed && name.isEmpty()` is false, so the channel is not skipped and appears in the list with code 1029. With the new condition `name.trimmed()` is empty, `hiddenByFilter` returns true, and the channel is skipped. If channel 6 is called "Flur", it is still listed, and its code is still 1030, because the code comes from the channel number and not from the position in the list.

Audio slot 3 shows the same effect on a larger scale, because one name decides over all six states. A blank name there currently brings six useless entries into the filtered key LED list, among them code 1171 for state 1. With the new condition the whole slot is skipped at once. With the filter off, `hiddenByFilter` returns false for every name, so the unfiltered lists keep their blank-named entries.

Motor channels of built-in actuators need no change, since their branch depends on the flag alone and does not look at the stored name. One consequence does need a check: a key LED may already hold the code of a blank-named output. With the filter on, that code no longer has an entry, so the selection probably falls back just as it does for an output with an empty name. That seems consistent to me, and the stored code is not touched by building the list.

A test should give one output of each of the four kinds a name of blanks, and one of them a tab, and check that their codes are missing from the filtered LED list and present in the unfiltered one. The filtered app list should be checked for the three kinds other than audio. A name with blanks around a word should remain in the filtered list with its text unchanged. For audio, all six codes of the slot should be checked, not only the first.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists of feedback texts and codes offered for key LEDs and for the app. Both builders
  * run the same helpers in the same order, and the key LEDs get the audio states on top. The filter
- * leaves out unnamed outputs, but the codes of actuators, dimmers and audio slots are computed
- * from the output's number and not from its place in the list, so they stay the same with the
- * filter on or off.
+ * leaves out unnamed outputs, and a name of nothing but white space counts as none. The codes of
+ * actuators, dimmers and audio slots are computed from the output's number and not from its place
+ * in the list, so they stay the same with the filter on or off.
  */
 #include "inputs/leds/ledfeedbacklists.h"
 
@@ -27,11 +27,27 @@
     entries.append({QStringLiteral("LED dauernd ein"), ledcode::AlwaysOn});
 }
 
+// True when the filter hides an entry of this name. An empty name and a name of white space alone
+// look the same in the list, so both count as unnamed. With the filter off nothing is hidden.
+bool hiddenByFilter(const QString &name, bool onlyNamed)
+{
+    return onlyNamed && name.trimmed().isEmpty();
+}
+
 void addSwitchOutputs(QList<AppFeedbackEntry> &entries, const ProjectData &pd, bool onlyNamed)
 {
+    // The code of a switch output, counted from FirstSwitch, is its index in the name table, so
+    // the code family and the table must be of the same size.
+    static_assert(ledcode::LastSwitch - ledcode::FirstSwitch + 1 == model::RegOutputs);
+
     // The flag is passed negated, because the callee is told whether to include unnamed outputs.
-    for (const CodedEntry &e : switchOutputEntries(pd, !onlyNamed))
+    // The callee leaves out the empty names; names of white space are left out here.
+    for (const CodedEntry &e : switchOutputEntries(pd, !onlyNamed)) {
+        const QString &name = pd.array_SwitchOutputName[e.code - ledcode::FirstSwitch];
+        if (hiddenByFilter(name, onlyNamed))
+            continue;
         entries.append({e.text, e.code});
+    }
 }
 
 void addBuiltInActuators(QList<AppFeedbackEntry> &entries, const ProjectData &pd, bool onlyNamed)
@@ -52,7 +68,7 @@
             QString name;
             if (switchChannel) {
                 name = pd.array_DezOutputName[output];
-                if (onlyNamed && name.isEmpty())
+                if (hiddenByFilter(name, onlyNamed))
                     continue;
             } else if (motorChannel) {
                 // Motor channels are listed just with the filter off, and then under a fixed text
@@ -72,7 +88,7 @@
 {
     for (int channel = 0; channel < model::DimmerChannels; ++channel) {
         const QString &name = pd.array_DimmerOutputName[channel];
-        if (onlyNamed && name.isEmpty())
+        if (hiddenByFilter(name, onlyNamed))
             continue;
         // Channel 5 gets code 1024 + 5 = 1029; the split into module and channel serves the text
         // alone.
@@ -86,7 +102,7 @@
 {
     for (int slot = 0; slot < model::AudioSlots; ++slot) {
         const QString &name = pd.array_UpnpName[slot];
-        if (onlyNamed && name.isEmpty())
+        if (hiddenByFilter(name, onlyNamed))
             continue;
         // One name decides over all six states of a slot. Slot 3, state 1 gives 1152 + 6 * 3 + 1 =
         // 1171, and slot 31, state 0 gives 1338, which is LastAudioOnline.
